The translation knows FLT_EPSILON and DBL_MAX, but not the integer limits from the same header, such as FLT_DIG, DBL_MANT_DIG or DBL_MAX_10_EXP. It also knows EXIT_SUCCESS but not EXIT_FAILURE, and INT16_MAX but not the INT_LEAST and INT_FAST limits beside it. C functions use these names without defining them, and E has no such names, so they need their values. Please support them as integers, with the widths C has on Windows. Unsigned maxima that 整数型 cannot hold should stay out. A wrong entry count in the constant table should also not slip through the build unnoticed.

The table kConstants pairs a C macro name with its E text and a ValueKind, and FindLibraryConstant is the way the rest of the program asks for an entry. For a name without an entry it gives nullptr, so the name gets no value and no kind. The float group in the table stops at DBL_EPSILON and goes straight on to CHAR_BIT. The fixed-width group ends at INT32_MAX, and the table closes with EXIT_SUCCESS.

These gaps fall in the middle of families that are otherwise supported. A function that compares with FLT_EPSILON may well loop to DBL_DIG or clamp an exponent to DBL_MAX_EXP, and code that returns EXIT_SUCCESS on one path usually returns EXIT_FAILURE on another. Take DBL_DIG: today the lookup gives nullptr, while with an entry it gives the text "15" and kInt. Likewise, EXIT_FAILURE goes from nullptr to "1" and kInt.

Plain entries are the right form for this. The values are fixed numbers, and callers in the expression and type code already read the kind and text from whatever entry they get, so new rows need no new logic. I considered deriving the INT_LEAST names by rewriting them to their INT8, INT16 and INT32 counterparts. That would save a few rows, but it would put string handling into a simple lookup, and it would be wrong for INT_FAST16_MAX, which does not have the value of INT16_MAX on Windows.

The kind needs care in the float group. FLT_DIG and its relatives share a prefix with FLT_MAX but are integers in C, so they must be kInt; with kFloat, an expression such as a division by FLT_DIG could probably be translated as a floating division. The comment above the table says that values for FLT_* give back the exact float, which no longer fits once integers carry that prefix. I name FLT_MAX, FLT_MIN and FLT_EPSILON there instead. The negative exponents are written like the existing "-128" of SCHAR_MIN, so DBL_MIN_EXP is "-1021" and FLT_MIN_10_EXP is "-37".

The widths depend on the platform. RAND_MAX is 32767 here, which matches the Windows C library, so I follow that platform for the new rows too. There int_fast16_t has 32 bits, hence INT_FAST16_MIN is "-2147483648" and INT_FAST16_MAX is "2147483647". This looks like a typing mistake next to INT_LEAST16_MAX with "32767", so the comment above the table states the reason. The rule about unsigned maxima still applies: UINT_LEAST8_MAX, UINT_LEAST16_MAX and UINT_FAST8_MAX fit, whereas UINT_LEAST32_MAX, UINT_FAST16_MAX and UINT_FAST32_MAX exceed 2^31 - 1 and stay out.

The std::array has its size written out, so it must go from 40 to 71 for the 31 new rows. Too many rows for the size is a compile error, but too few is not: the remaining elements are value-initialized, with an empty name and an empty text. A lookup of an empty name could then find such an element instead of nothing. I therefore add a static_assert that the last element has a name. It is enough to look at the last one, because the unfilled elements are always at the end. Turning the table into a plain array with a deduced size would also work, but the assertion leaves the type alone and costs less.

One effect on callers is worth noting. The type code treats any name that FindLibraryConstant finds as a known name, so a C program that uses, say, FLT_DIG as its own identifier will probably be handled the way one using FLT_MAX is today. That is consistent, and these names are reserved by the headers anyway.

A test should look up at least one name from each new group and check both text and kind: FLT_DIG as "6", DBL_MIN_EXP as "-1021" and EXIT_FAILURE as "1", all kInt. It should check INT_FAST16_MAX against INT_LEAST16_MAX, since those two differ on purpose. It should also confirm that UINT_FAST16_MAX and the empty name still give nullptr.

@@ -6,9 +6,11 @@
 namespace {
 
 // Floating values with the digits that give back the exact double (and, for
-// FLT_*, the exact float), so that a comparison with them is C's. Unsigned
-// maxima above 2^31 - 1 are left out: 整数型 cannot hold them as numbers.
-constexpr std::array<LibraryConstant, 40> kConstants = {{
+// FLT_MAX, FLT_MIN and FLT_EPSILON, the exact float), so that a comparison
+// with them is C's. The integer widths are those of C on Windows, where long
+// and int_fast16_t have 32 bits. Unsigned maxima above 2^31 - 1 are left out:
+// 整数型 cannot hold them as numbers.
+constexpr std::array<LibraryConstant, 71> kConstants = {{
     {"M_PI", "#pi", ValueKind::kFloat},
     {"M_PI_2", "1.5707963267948966", ValueKind::kFloat},
     {"M_PI_4", "0.78539816339744828", ValueKind::kFloat},
@@ -28,6 +30,22 @@
     {"DBL_MAX", "1.7976931348623157e308", ValueKind::kFloat},
     {"DBL_MIN", "2.2250738585072014e-308", ValueKind::kFloat},
     {"DBL_EPSILON", "2.2204460492503131e-16", ValueKind::kFloat},
+    // Digits and exponents of the floating types: integers in C, too.
+    {"FLT_RADIX", "2", ValueKind::kInt},
+    {"FLT_MANT_DIG", "24", ValueKind::kInt},
+    {"FLT_DIG", "6", ValueKind::kInt},
+    {"FLT_DECIMAL_DIG", "9", ValueKind::kInt},
+    {"FLT_MIN_EXP", "-125", ValueKind::kInt},
+    {"FLT_MIN_10_EXP", "-37", ValueKind::kInt},
+    {"FLT_MAX_EXP", "128", ValueKind::kInt},
+    {"FLT_MAX_10_EXP", "38", ValueKind::kInt},
+    {"DBL_MANT_DIG", "53", ValueKind::kInt},
+    {"DBL_DIG", "15", ValueKind::kInt},
+    {"DBL_DECIMAL_DIG", "17", ValueKind::kInt},
+    {"DBL_MIN_EXP", "-1021", ValueKind::kInt},
+    {"DBL_MIN_10_EXP", "-307", ValueKind::kInt},
+    {"DBL_MAX_EXP", "1024", ValueKind::kInt},
+    {"DBL_MAX_10_EXP", "308", ValueKind::kInt},
     {"CHAR_BIT", "8", ValueKind::kInt},
     {"SCHAR_MIN", "-128", ValueKind::kInt},
     {"SCHAR_MAX", "127", ValueKind::kInt},
@@ -47,9 +65,28 @@
     {"UINT16_MAX", "65535", ValueKind::kInt},
     {"INT32_MIN", "-2147483648", ValueKind::kInt},
     {"INT32_MAX", "2147483647", ValueKind::kInt},
+    {"INT_LEAST8_MIN", "-128", ValueKind::kInt},
+    {"INT_LEAST8_MAX", "127", ValueKind::kInt},
+    {"UINT_LEAST8_MAX", "255", ValueKind::kInt},
+    {"INT_LEAST16_MIN", "-32768", ValueKind::kInt},
+    {"INT_LEAST16_MAX", "32767", ValueKind::kInt},
+    {"UINT_LEAST16_MAX", "65535", ValueKind::kInt},
+    {"INT_LEAST32_MIN", "-2147483648", ValueKind::kInt},
+    {"INT_LEAST32_MAX", "2147483647", ValueKind::kInt},
+    {"INT_FAST8_MIN", "-128", ValueKind::kInt},
+    {"INT_FAST8_MAX", "127", ValueKind::kInt},
+    {"UINT_FAST8_MAX", "255", ValueKind::kInt},
+    {"INT_FAST16_MIN", "-2147483648", ValueKind::kInt},
+    {"INT_FAST16_MAX", "2147483647", ValueKind::kInt},
+    {"INT_FAST32_MIN", "-2147483648", ValueKind::kInt},
+    {"INT_FAST32_MAX", "2147483647", ValueKind::kInt},
     {"RAND_MAX", "32767", ValueKind::kInt},
     {"EXIT_SUCCESS", "0", ValueKind::kInt},
+    {"EXIT_FAILURE", "1", ValueKind::kInt},
 }};
+
+// A size above the number of entries would leave nameless ones at the end.
+static_assert(!kConstants.back().name.empty(), "kConstants has fewer entries than its size");
 
 }  // namespace
 
